When a question reaches the scripted broker without an answer, the test failure names only the message text, the file dialog's title or the dialog's name. It does not show what the script still holds, so a wrong order or an answer queued for another kind of question is hard to spot. Make these failures say which answers remain, with the queued dialog names in order. They should also show a message box's caption and buttons, whether a file dialog opens or saves, and when a typed request met a plain dialog answer. Keep the answers and the present opening words.

The broker reports an unanswered question in four places, and each one gives a single fact. MessageBox prints the text, PromptFileName prints the title, and RunDialog and RunRequest print the name. That is enough to know what the program asked, but not why the script had nothing for it. The usual cause is probably not a forgotten answer but one that sits in the wrong place.

There are separate queues for message boxes, file names and dialogs, so an answer can easily land in the wrong one. The program's own message dialog goes through RunDialog under the name CMsgBoxDlg, and tests script it with AnswerDialog, while a standard box needs AnswerMessageBox. If the code under test switches from one to the other, the answer is still queued but the question finds nothing. The failure should show that directly.

Order is the second cause. Dialog answers are meant to be taken in the order queued, so an entry for one dialog can hold back a later entry for another. Suppose "A" and "B" are queued and the program asks for "B" through RunDialog. The present message is "unexpected dialog: B", which is puzzling to someone who can read the answer for "B" in the test. With the new lines the same first line is followed by "answers left in the script: 0 for message boxes, 0 for file dialogs, 2 for dialogs (in order: A, B)". The reader sees at once that "A" is still waiting in front.

A message box also lacks the facts needed to script it. Take the text "Overwrite?", an empty caption and the style MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the failure is "unexpected message box: Overwrite?", and it does not say whether IDOK or IDYES is the sensible answer. Masking 0x24 with MB_TYPEMASK leaves 4, which is MB_YESNO, so the new message adds "buttons: Yes, No". An empty caption stands for the program's title, so I print that in words instead of leaving a blank after the label.

RunRequest has a case of its own. It takes the scripted entry first and then checks whether the entry carries a request function. An entry queued by AnswerDialog has none, so the code falls through to "unexpected dialog request", although the script did have an entry under that name. The message is misleading there, because the entry was found and used up. I add a line that says the answer came from AnswerDialog and that a typed request needs AnswerRequest.

I considered letting RunRequest return the plain answer of such an entry instead. That would turn a failure into a pass, and it would skip the step where the test writes the user's choices into the request struct. A test could then pass with IDOK and untouched fields. The strict behaviour is the right one, so only the explanation changes and the result is still IDCANCEL.

I also considered searching the whole dialog queue for a matching name, so that order no longer matters. That would weaken what the script proves, because a test that queues "A" before "B" also states that the program asks in that order. Showing the order in the failure solves the practical problem without relaxing the check.

The description of the remaining script belongs in one helper, since all four failures need it. DialogAnswer is a private type of the broker, so a free function outside the class cannot name it. A small function template in an unnamed namespace can deduce the queue type and read each entry's name, which keeps the class declaration as it is. The helper takes the other two queues as plain counts, because their contents say little out of context. The names of the dialogs are what explain a mismatch.

Locking needs some care. MessageBox, PromptFileName and RunDialog report while they still hold mutex_, so they can read the queues where they fail. RunRequest reports after the lock is released, because the program's own answer may ask another question. Reading the queues at that point would race with a worker thread, so I build the description inside the locked block, right after the entry is taken. I build it only when no request function was found, so a request that the script answers properly does no extra work.

A few edge cases follow from this. When the dialog queue is empty, the helper prints the count 0 and no parentheses. In the AnswerDialog case the entry has already been taken, so the remaining counts do not include it, and the extra line accounts for it. A style whose low bits match none of the six button types prints "unknown buttons". For a file dialog I add "(open)" or "(save)" after the title, taken from request.open. I leave out the proposed path, since converting a path to a narrow string can fail on some platforms and a failure message should not throw.

Existing tests should not notice any of this. Each message still begins with the same words and the same text, title or name, so a check that looks for that beginning as a substring still matches. The values returned after a failure stay IDCANCEL, or nullopt for a file name. A check that compares a complete failure message would notice the extra lines, but I think such a check is unlikely and it would still have to be looked for.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which matches a substring of the failure. The most useful cases are a dialog asked out of order, which should contain "(in order: A, B)", and a standard box asked while only CMsgBoxDlg is queued. A third should send a typed request to an entry from AnswerDialog and expect the hint about AnswerRequest. One more case with the style 0x24 should expect "Yes, No", because it shows that the icon bits are masked out.

@@ -1,12 +1,62 @@
 // A UiBroker for tests: answers every question from a script and records what was asked, from any thread.
 #include "tests/support/scripted_ui_broker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/dialog_request.h"
 #include "platform/base/message_box_flags.h"
 
 namespace testsupport {
+
+namespace {
+
+// The buttons of a standard box, from the MB_ type in its style. They tell the reader of a failure
+// which answers the box can take.
+std::string_view ButtonsOf(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL:
+            return "Yes, No, Cancel";
+        case MB_YESNO:
+            return "Yes, No";
+        case MB_RETRYCANCEL:
+            return "Retry, Cancel";
+        default:
+            return "unknown buttons";
+    }
+}
+
+// The last line of a failure: what the script still holds. It shows an answer queued for another
+// kind of question, or a dialog answer that waits behind one for another dialog. A template, because
+// the entry type of the dialog queue is private to the broker. The caller holds the broker's lock.
+template <class DialogAnswers>
+std::string RemainingScript(std::size_t messageAnswers, std::size_t fileAnswers,
+                            const DialogAnswers& dialogAnswers) {
+    std::string text = "\nanswers left in the script: " + std::to_string(messageAnswers) +
+                       " for message boxes, " + std::to_string(fileAnswers) + " for file dialogs, " +
+                       std::to_string(dialogAnswers.size()) + " for dialogs";
+    if (dialogAnswers.empty()) {
+        return text;
+    }
+    const char* separator = " (in order: ";
+    for (const auto& answer : dialogAnswers) {
+        text += separator;
+        text += answer.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The broker is installed in the initializer, so this object answers from the moment it exists.
 // replaced_ keeps the broker it displaced so the destructor can put it back. Nested brokers
@@ -93,7 +143,10 @@
     }
     // ADD_FAILURE fails the test without stopping it, so the code under test goes on with
     // IDCANCEL.
-    ADD_FAILURE() << "unexpected message box: " << text;
+    ADD_FAILURE() << "unexpected message box: " << text
+                  << "\ncaption: " << (caption.empty() ? "(the program's title)" : caption)
+                  << "\nbuttons: " << ButtonsOf(style)
+                  << RemainingScript(message_answers_.size(), file_answers_.size(), dialog_answers_);
     return IDCANCEL;
 }
 
@@ -103,7 +156,9 @@
     asked_.push_back({"PromptFileName", request.title, {}, request.flags, request, {}});
     // File dialogs ignore the default answer: an unscripted one fails and gets no file name.
     if (file_answers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title
+                      << (request.open ? " (open)" : " (save)")
+                      << RemainingScript(message_answers_.size(), file_answers_.size(), dialog_answers_);
         return std::nullopt;
     }
     auto answer = file_answers_.front();
@@ -121,12 +176,14 @@
     if (default_answer_ && name == platform::kOwnMessageBoxDialog) {
         return *default_answer_;
     }
-    ADD_FAILURE() << "unexpected dialog: " << name;
+    ADD_FAILURE() << "unexpected dialog: " << name
+                  << RemainingScript(message_answers_.size(), file_answers_.size(), dialog_answers_);
     return IDCANCEL;
 }
 
 int ScriptedUiBroker::RunRequest(const platform::RequestRef& request, const std::function<int()>& answer) {
     std::optional<DialogAnswer> scripted;
+    std::string remaining;  // for the failure, which is reported without the lock
     {
         std::lock_guard lock(mutex_);
         asked_.push_back({std::string(request.Name()), {}, {}, 0, {}, request.Copy()});
@@ -134,12 +191,20 @@
         // The program's own answer may ask another question, which would lock the non-recursive
         // mutex_ again.
         scripted = TakeDialogAnswer(request.Name());
+        if (!scripted || !scripted->request) {
+            remaining = RemainingScript(message_answers_.size(), file_answers_.size(), dialog_answers_);
+        }
     }
     // Unlocked: the program's own answer may ask again.
     if (scripted && scripted->request) {
         return scripted->request(request, answer);
     }
-    ADD_FAILURE() << "unexpected dialog request: " << request.Name();
+    // An entry without a request function was queued by AnswerDialog. It is used up by now, so the
+    // failure has to mention it: the remaining script no longer does.
+    ADD_FAILURE() << "unexpected dialog request: " << request.Name()
+                  << (scripted ? "\nits answer came from AnswerDialog; a typed request needs AnswerRequest"
+                               : "")
+                  << remaining;
     return IDCANCEL;
 }
 
